The number bound tests are too loose about what a bounded text looks like. For the long exponents in the main table they check only that the text differs and reads as the right value, so a lost tail or a dropped sign on the exponent's spelling can go unnoticed. The tests should pin the whole returned text, the limit between eight and nine exponent digits, that bounding twice changes nothing, and where the number reader stops afterwards. The saved-state and stored-number readers should also be tested with blanks, trailing text and a long exponent in the missing text.

The main table describes each input with its text, the value its bounded form reads as, and a flag called unchanged. The loop compares the bounded text with the input and expects the result of that comparison to equal the flag. For a row marked true this is a complete check, because equality with the input fixes the whole result. For a row marked false it says only that the result is some other text, and the value check that follows is the one thing that narrows it down.

That is weak because many different texts read as the same infinity or zero. Take the input of a space, a tab and "0.7e99999999999999999999 tail". If the bound returned the right number but dropped " tail", the comparison would still be false as expected and the value would still be infinity, so the row would pass. Once the row states that the result is a space, a tab and "0.7e99999999 tail", that same faulty result fails.

Two long exponents are already compared as whole texts in a small test of their own: "1e-324111111111 and more" and "+2.5E+00012345678901x". They show the form I need for the others: the exponent digits become 99999999, leading zeros go, and the mantissa, the letter case, an explicit sign and the tail stay. The header of boundNumberText states the same rule, so the expected texts follow from the contract and I do not have to guess them.

I could extend that small test with a dozen more comparisons, but then the same inputs would stand in two places, once with their values and once with their texts. I prefer a fourth member in the table's struct, so that one row tells everything about one input. I give it an empty default, which leaves the rows marked true as they are. If somebody writes a row marked false and forgets the text, the comparison runs against an empty string and fails, so the default cannot hide an incomplete row.

I keep the comparison with the flag, since it is a true statement about each row and costs nothing. Next to it, the loop expects the bounded text to equal either the input or the stated text, depending on the flag. This also gives a better failure message, because both strings are printed where the flag check prints only two booleans.

The limit itself deserves closer rows. The table has "1e999999999" as its nine-digit case, and that is the largest nine-digit exponent. An implementation that compares the exponent with a slightly wrong number could handle it and still miss 100000000, the first value that has nine digits. So "1e100000000" becomes "1e99999999" and reads as infinity, and "1e-100000000" becomes "1e-99999999" and reads as 0.

On the other side of the limit I want texts that must come back untouched. "1e99999999" has eight digits and stays as it is while reading as infinity. "1e-00099999999" has eleven digits but only eight significant ones, so counting all the digits would change it wrongly. "0.5e-00000000000000000000" has no significant exponent digit at all and must still read as 0.5.

Bounding twice should also be harmless, because a caller may well pass on a text that has been through the function before. A replaced exponent has exactly eight significant digits, so the rule leaves it alone the second time. One line in the loop checks this for each row, including those that were never changed.

The next gap is the position of the reader. velk::readNumber takes the character pointer by reference and leaves it after what it read, but the value checks in the loop look only at numbers. A separate test fits better than yet another column, because it needs the pointer and an expected rest. For "-1e99999999999,0.25" it expects minus infinity and the rest ",0.25". For "1e4294967297.5" it expects infinity and ".5", which shows that the point after an exponent does not belong to the number.

I include "0.25abc" and "letters" there as texts without a long exponent. The first leaves "abc". The second holds no number, so the result is 0 and the pointer stays at the start. The bounded string has to be kept in a local variable, because the character pointer refers into it. The test ends with "1e-324111111111 0.25", where two calls give 0 and then 0.25 and nothing remains, which is the use that a wrong position would break.

For the other two readers, the contracts differ in a way that the table can show with a single input. A saved attribute must be wholly a number with only blanks around it, while the stored number is read from the start of the text. So "1e-324111111111 and more" gives no state value but a stored number of 0, whereas the same number with blanks on both sides gives 0 from both. I also use "-1e-99999999999", where a negative zero compares equal to 0, and "2.5E-0000000000001", which gives 0.25.

I leave out attributes such as 2.5, which are finite but lie above 1. Whether such a number is limited or refused has nothing to do with long exponents, and I would want to check the reader's code before fixing an expectation for it. The same holds for a billion digits before the exponent: the header describes that case, but a string of that size is too heavy for a unit test.

Finally, readStoredNumber has a second source of text. The loop writes c.text to the store first and always passes "0.5" as the missing text, so the missing text never carries a long exponent. Reading from the path with "Missing" appended, where the test stores nothing, and passing c.text as the missing text covers that route with the same expected number. The loop's existing read of the stored value stays in place, so both sources are checked for each row.

@@ -24,6 +24,7 @@
     std::string text;
     double value; // what the bounded text reads as
     bool unchanged;
+    std::string bounded = {}; // the whole text that comes back, where it changes
 };
 
 // Read as the stored numbers are: by our own reader, which reads as JUCE's does on Linux.
@@ -38,18 +39,20 @@
 {
     const std::string manyZeros (400, '0');
     const std::vector<Case> cases {
-        { "1e-324111111111", 0.0, false },
-        { "1e99999999999", inf, false },
-        { "-1e99999999999", -inf, false },
-        { "-1e-99999999999", -0.0, false },
-        { "1e4294967297", inf, false },          // wraps to 1e1 when the reader overflows
-        { "1e-4294967297", 0.0, false },         // wraps to 1e-1
-        { "5e+2147483648", inf, false },
-        { "0.5E-000000000012345678901", 0.0, false },
-        { " \t0.7e99999999999999999999 tail", inf, false },
-        { "1" + manyZeros + "e-99999999999", 0.0, false },
-        { "0." + manyZeros + "1e99999999999", inf, false },
-        { "1e999999999", inf, false },           // nine digits: bounded
+        { "1e-324111111111", 0.0, false, "1e-99999999" },
+        { "1e99999999999", inf, false, "1e99999999" },
+        { "-1e99999999999", -inf, false, "-1e99999999" },
+        { "-1e-99999999999", -0.0, false, "-1e-99999999" },
+        { "1e4294967297", inf, false, "1e99999999" },   // wraps to 1e1 when the reader overflows
+        { "1e-4294967297", 0.0, false, "1e-99999999" }, // wraps to 1e-1
+        { "5e+2147483648", inf, false, "5e+99999999" },
+        { "0.5E-000000000012345678901", 0.0, false, "0.5E-99999999" },
+        { " \t0.7e99999999999999999999 tail", inf, false, " \t0.7e99999999 tail" },
+        { "1" + manyZeros + "e-99999999999", 0.0, false, "1" + manyZeros + "e-99999999" },
+        { "0." + manyZeros + "1e99999999999", inf, false, "0." + manyZeros + "1e99999999" },
+        { "1e999999999", inf, false, "1e99999999" },    // nine digits: bounded
+        { "1e100000000", inf, false, "1e99999999" },    // the smallest of nine digits
+        { "1e-100000000", 0.0, false, "1e-99999999" },
         { "1e-99999999", 0.0, true },            // eight digits: the reader copes
         { "1e-000000000000000000005", 1.0e-5, true },
         { "1e308", 1.0e308, true },
@@ -67,6 +70,9 @@
         { "", 0.0, true },
         { "inf", inf, true },
         { "1" + manyZeros, inf, true },
+        { "1e99999999", inf, true },             // the largest exponent that is kept
+        { "1e-00099999999", 0.0, true },         // leading zeros do not count
+        { "0.5e-00000000000000000000", 0.5, true },
     };
 
     for (const auto& c : cases)
@@ -74,6 +80,9 @@
         SCOPED_TRACE (c.text);
         const auto bounded = boundNumberText (juce::String (c.text));
         EXPECT_EQ (bounded == juce::String (c.text), c.unchanged);
+        EXPECT_EQ (bounded, juce::String (c.unchanged ? c.text : c.bounded));
+        // A bounded text needs no bound of its own.
+        EXPECT_EQ (boundNumberText (bounded), bounded);
         const double value = readBounded (c.text);
         EXPECT_EQ (value, c.value);
         EXPECT_EQ (std::signbit (value), std::signbit (c.value));
@@ -87,6 +96,46 @@
     EXPECT_EQ (boundNumberText ("1e-324111111111 and more"), "1e-99999999 and more");
     EXPECT_EQ (boundNumberText ("+2.5E+00012345678901x"), "+2.5E+99999999x");
 }
+
+// The reader stops right after the bounded exponent and leaves what follows the number; a
+// text that holds no number is left at its start.
+TEST (NumberBound, TheReaderStopsWhereTheBoundedNumberEnds)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+        const char* rest; // what the reader leaves unread
+    };
+
+    const Case cases[] = {
+        { "1e-324111111111 and more", 0.0, " and more" },
+        { "+2.5E+00012345678901x", inf, "x" },
+        { "-1e99999999999,0.25", -inf, ",0.25" },
+        { "1e4294967297.5", inf, ".5" },
+        { "1e-4294967297e5", 0.0, "e5" },
+        { "5e-2147483648", 0.0, "" },
+        { "0.25abc", 0.25, "abc" },
+        { "letters", 0.0, "letters" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto bounded = boundNumberText (c.text);
+        auto rest = bounded.getCharPointer();
+        EXPECT_EQ (velk::readNumber (rest), c.value);
+        EXPECT_EQ (juce::String (rest), c.rest);
+    }
+
+    // A second number after the bounded one is read in its turn.
+    const auto twoNumbers = boundNumberText ("1e-324111111111 0.25");
+    auto next = twoNumbers.getCharPointer();
+    EXPECT_EQ (velk::readNumber (next), 0.0);
+    EXPECT_EQ (velk::readNumber (next), 0.25);
+    EXPECT_TRUE (next.isEmpty());
+}
+
 // Both readers take every long exponent as the number it stands for, as each reads numbers:
 // a saved attribute needs a finite number in 0..1, a stored text reads a number beyond the
 // float range as an infinity of its sign.
@@ -108,6 +157,10 @@
         { "-1e4294967297", std::nullopt, -floatInf },
         { "0.5e-00000000000000000000", 0.5f, 0.5f },
         { "2.5e-1", 0.25f, 0.25f },
+        { "2.5E-0000000000001", 0.25f, 0.25f },
+        { "-1e-99999999999", 0.0f, 0.0f },
+        { "  1e-324111111111  ", 0.0f, 0.0f },              // blanks around it are allowed
+        { "1e-324111111111 and more", std::nullopt, 0.0f }, // not wholly a number
     };
 
     const velk::test::ScopedStoreFolder storeFolder ("velk-bound-");
@@ -123,6 +176,9 @@
 
         velk::platform::writeStoredValue (path, c.text);
         EXPECT_EQ (velk::readStoredNumber (path, "0.5"), c.storedNumber);
+
+        // Nothing is stored here, so the number is read from the missing text itself.
+        EXPECT_EQ (velk::readStoredNumber (path + "Missing", c.text), c.storedNumber);
     }
 }
 } // namespace
